When the telemetry page dialog shows no record, or a different one from the one asked for, the log gives no clue why. Please have it tell which file is being read or read again for its whole records, or which contents another window hands over. It should also tell what arrived: record count, numbers, slider range, and signs of incomplete data. A requested record outside the slider range should be logged too. Ignored or range-extending follow requests, and positions without a record, belong in debug output that is off by default. What the dialog shows must not change.

The dialog makes several decisions without leaving a trace. `follow` returns at once when the contents differ from `contents_` or the dialog is not visible. `goTo` leaves the old page on show when the position is not below `records().size()`. `open` passes the requested record to `setValue`, and a `QSlider` silently bounds that value to its range. Each of these is correct behaviour, but from outside they all look alike: the user asks for a record and does not get it.

The range makes this harder to understand. The dialog counts more positions than it has pages where record numbers are missing, and the positions behind the last page leave on show what was there. To judge a complaint I need the record count, the first and last record numbers and the last position together. At present none of the lines I am touching writes any of them to a log.

Reading is not entirely silent today. `TelemetryReader::take` writes the damages to the log under the file name, so I do not repeat that list. What is useful at the dialog is how the contents look on arrival: the announced count where it differs from the actual one, the number of damaged records, whether the last one is cut, and how many whole records are hidden. These values also make sense for contents handed over by another window, where no reading happens in this dialog at all.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so informational messages appear by default and debug messages need the rule `vlk.telemetry.page.debug=true`. The alternative is plain `qDebug`, but then dragging the slider through a gap would flood the output for everyone, with no way to silence only this dialog.

The split between levels follows frequency. Opening, handing over, arriving and reading again each happen once per user action, so they are informational. A requested record that the slider does not accept is also rare and is worth seeing without preparation. Follow requests probably come with every selection in the table, and `goTo` runs for every slider movement, so their messages are debug only. I avoid the warning level, because an incomplete file or a gap in the numbers is a property of the data and not a fault in the program.

The description of the contents goes into one helper, `contentsText`, which builds a list of parts and joins them into a single line. It must cope with an empty store, since `lastPosition` needs at least one record. The helper therefore reads the numbers and the range only when `records.empty()` is false, and otherwise reports `0 records` plus whatever signs of incompleteness there are. That is exactly the case in which the dialog has nothing to show and the log matters most.

Take three records numbered 10, 11 and 15, with nothing damaged and no differing announced count. `lastPosition` gives 5 for them, because it spans the numbers. Today they arrive without a word. With the new lines the log says `contents arrived: 3 records, numbered 10 to 15, positions 0 to 5, 3 positions without a record`. The last figure is `last - behind`, which is 5 minus 2. Subtracting in this order also avoids adding 1 to a last position that may already be the largest `int`.

Now suppose another window hands over these three records and asks for record 7. The slider stops at 5, and at present nobody learns that 7 was ever wanted. After the change `open` compares the slider value with `record` and writes `record 7 was asked for, position 5 is set`. With debug output on, `goTo` has already written `position 5 has no record, page 0 stays`, since setting the slider runs it first. If record 4 is asked for instead, the slider accepts it, so only the debug message from `goTo` appears.

In `follow` the early return keeps its condition and gains a message with the reason. When both reasons hold, the message names the other contents, because that one would remain even if the dialog were brought on screen. When the range has to be extended for live records, the debug message gives the old maximum and the new last position. It is written before the widgets are updated, so `maximum()` still returns the old value.

The action that reads the file again in salvage mode also deserves a message. Otherwise a second arrival with different counts would follow the first one with no visible cause. I log only the file name there and in `open`, not the whole path, because a directory often contains the user's name and the file name is enough to match the messages with the reader's own. The messages come before `opening_->start`, because a small file is read at once and its arrival would otherwise be logged before its opening.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the debug messages cost one check while they are off. The arrival message decodes the first and last records a few more times per opening, which is negligible next to reading the file. No slider call, signal or label is touched, so callers of `open` and `follow` get what they get now. The messages are plain English and not passed through `tr`, as they are meant for whoever reads the log.

A test can install a message handler and hand over contents with a numbering gap, then check the count, the range and the number of positions without a record. A second case should ask for a record beyond the range and expect the requested record and the position set, while a request inside the range produces no such message. An empty store is worth its own case, because the helper must not ask for a first record there. With debug enabled, following with different contents should name that reason and leave the slider where it was.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
     const qint64 last = std::max<qint64>(span, behind);
     // Clamped to int, the type of the slider's range.
     return static_cast<int>(std::min<qint64>(last, std::numeric_limits<int>::max()));
+}
+
+// Once for each opening there are informational messages. What comes with every move of the slider or of the
+// table is for debugging, and off until the rule "vlk.telemetry.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tmiPageLog, "vlk.telemetry.page", QtInfoMsg)
+
+// For the log: the records, the positions that the slider gets for them, and what hints that there should be
+// more. The single damages are in the log already, from the reading.
+QString contentsText(const TelemetryContents& contents)
+{
+    const RecordStore& records = contents.records;
+    QStringList parts{QStringLiteral("%1 records").arg(records.size())};
+    if (!records.empty()) {
+        const int behind = records.size() - 1;
+        const int last = lastPosition(records);
+        parts << QStringLiteral("numbered %1 to %2")
+                     .arg(records.at(0)->number())
+                     .arg(records.at(behind)->number());
+        parts << QStringLiteral("positions 0 to %1").arg(last);
+        // Of positions 0 to 5 for 3 records, 3 to 5 have none.
+        if (last > behind)
+            parts << QStringLiteral("%1 positions without a record").arg(last - behind);
+    }
+    if (contents.announced && *contents.announced != static_cast<quint32>(records.size()))
+        parts << QStringLiteral("%1 announced").arg(*contents.announced);
+    if (!contents.damaged.empty())
+        parts << QStringLiteral("%1 damaged").arg(contents.damaged.size());
+    if (contents.lastIsCut)
+        parts << QStringLiteral("the last one cut");
+    if (contents.hidden > 0)
+        parts << QStringLiteral("%1 whole ones hidden").arg(contents.hidden);
+    if (contents.mayHideMore)
+        parts << QStringLiteral("more may be hidden");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +174,8 @@
     contents_ = std::make_shared<TelemetryContents>();
     // Kept so that the file can be read again after a cancel, or in salvage mode.
     path_ = path;
+    // Told first: a small file is read at once, and its contents arrive within the call.
+    qCInfo(tmiPageLog) << "reading" << QFileInfo(path).fileName();
     opening_->start(path);
 }
 
@@ -152,20 +189,30 @@
     file_->setValue(name);
     // Handed-over contents have no path to show as a tip.
     file_->setToolTip(QString());
+    qCInfo(tmiPageLog) << "taking over" << name << "from another window, at record" << record;
     takeContents(std::move(contents));
     // takeContents has set the slider to 0 without signals and shown that page; another record
     // here moves it, while 0 emits nothing.
     ui_->horizontalSlider->setValue(record);
+    // The slider keeps to its range without a word.
+    const int position = ui_->horizontalSlider->value();
+    if (position != record)
+        qCInfo(tmiPageLog) << "record" << record << "was asked for, position" << position << "is set";
 }
 
 void VLK_Widget_Tmi_Page::follow(const std::shared_ptr<const TelemetryContents>& contents, int record)
 {
     // Only the same contents follow the table, and only while the dialog is on screen.
-    if (contents != contents_ || !isVisible())
+    if (contents != contents_ || !isVisible()) {
+        qCDebug(tmiPageLog) << "record" << record << "is not followed:"
+                            << (contents != contents_ ? "other contents are on show" : "not on screen");
         return;
+    }
     // The table may have got live records since.
     if (record > ui_->horizontalSlider->maximum()) {
         const int last = lastPosition(records());
+        qCDebug(tmiPageLog) << "for record" << record << "the last position goes from"
+                            << ui_->horizontalSlider->maximum() << "to" << last;
         ui_->pushButton_End->setText(QString::number(last));
         ui_->horizontalSlider->setMaximum(last);
         ui_->spinBox_Go->setMaximum(last);
@@ -176,11 +223,15 @@
 void VLK_Widget_Tmi_Page::takeContents(std::shared_ptr<const TelemetryContents> contents)
 {
     contents_ = std::move(contents);
+    qCInfo(tmiPageLog).noquote() << "contents arrived:" << contentsText(*contents_);
     // The notices of damage and of a partial file can each move the slider to a record; the second
     // action of the damage notice reads the file again in salvage mode.
     tellDamage(damageNotice_, *contents_,
                {[this](int record) { ui_->horizontalSlider->setValue(record); },
-                [this] { opening_->start(path_, TelemetryReading::Salvage); }});
+                [this] {
+                    qCInfo(tmiPageLog) << "reading again for whole records" << QFileInfo(path_).fileName();
+                    opening_->start(path_, TelemetryReading::Salvage);
+                }});
     tellPart(damageNotice_, *contents_, [this](int record) { ui_->horizontalSlider->setValue(record); });
     ui_->label_NoRecord->hide();
     // Without records the range and the page stay as they were, so the empty view set by open
@@ -230,6 +281,8 @@
     // Past the records, the page shown last stays.
     if (position < records().size())
         showPage(position);
+    else
+        qCDebug(tmiPageLog) << "position" << position << "has no record, page" << currentPage_ << "stays";
     describePosition();
 }
 
